The chemicals and chemical valves screen tests leave several operator actions unchecked. The page buttons are used before any edit, so nothing shows that edits survive paging. No chemical is switched off again, and Cancel on the valves screen is not exercised. After Save, the chemical count is read from the screen but not from the steps file, and one valve's rate is checked without its neighbours. Please cover these cases, along with the exact row where locking starts and a saved step being reopened. A lost edit or a stray write would otherwise go unnoticed. The program itself should not change.

The first test saves two chemicals and then compares the step's chemicals value on the selected-step screen with "2". That is the number an operator sees, but it is not what the console keeps. The header for the chemicals says that saving puts the number of chemicals switched on into the step's Chemical setting, both in steps.dat and in the step list. A save that refreshed the list and left steps.dat alone would still satisfy the present check.

The valve rate test has a similar weakness. It decodes the valve file, takes the record at index 1 and compares its rate with 125. If the harvest of the page wrote the typed rate into every row, or into the row above as well, index 1 would still hold 125 and the test would still pass. The whole file is already decoded at that point, so comparing all the rates costs almost nothing.

Paging is the larger gap. The first test returns with the up button and only then switches chemical 2 on, so the pages change while there is nothing to lose. The list shows five chemicals to a page, and its buttons are given new texts when the page changes. An edit therefore survives only if it is copied out of the buttons before the page turns. That copying is the behaviour I most want to pin down.

For this I add a case that edits the first page, goes down, comes back up and looks at the same row. Chemical 2 must still have its duration button sensitive, and its moment must still read "Level OK". I use the duration button as evidence of the switch because the first test already treats it that way: it is insensitive while the chemical is off and sensitive once it is on. This avoids guessing the picture file for the on state.

The same case switches chemical 1 on and then off again. One press in each direction is the least that shows a real toggle, and after the second press the duration must be locked once more. In the saved file only chemical 2 may be on, and the count must be 1. A switch that changed the button but kept the old value for the harvest would give the numbers 1 and 2 in the file, and the comparison with a list holding just 2 would fail.

After saving, the case opens the chemicals of the step again and repeats the two checks on row 1. The file contents alone prove what was written, while reopening proves that the screen shows it back to the operator. I save from the first page on purpose. If the list remembers its page between showings, which it probably may, the reopened screen is still on the page with chemical 2.

The locking check also deserves a tighter bound. With four valves, the present lines look at chemical 6, the first row of the second page, and find it locked. If the limit were wrong by one and chemical 5 could be switched on, chemical 6 would still be locked and nothing would fail. Once back on the first page I check rows 3 and 4, which are chemicals 4 and 5. The first must be sensitive and the second must not.

In the cancel test, the existing line says that no chemical file appears. I add that the step's chemical count in steps.dat is still 0. The two files are written by the same save, so a Cancel that skipped the chemical file but updated the count would leave the step claiming a chemical it does not have. The steps come from the fixture's hot wash, which sets no chemicals, so 0 is the value to expect.

For the valves screen I add a Cancel case. The valves header says that a missing valve file is made at once with fifteen valves of rate 0, so after the first showing every rate must be 0. The test then types 12.5 into the first valve and confirms that the button shows it, because otherwise the Cancel would prove nothing. After Cancel the file must hold the same bytes as before.

The case then shows the valves again and compares the label with func_format_valve_rate(0). Calling that function is better than writing the text myself, since its header describes it as the rate as the button shows it, and this test is about Cancel and not about formatting. The existing round trip keeps the literal "12.5", so the format is still checked against a fixed text there.

A concrete input shows the difference for the rates. Typing 12.5 for valve 2 must give 0, 125 and then thirteen more zeros in the file. Suppose a fault wrote 125 into valve 1 too. The present comparison reads index 1, gets 125 and passes, whereas the comparison of all fifteen rates fails on the first entry. For the step count, suppose steps.dat kept 0 after chemicals 2 and 3 were saved: the label check would pass on "2", but the file check would report 0 against 2.

Several cases need the valves screen, and the present lines repeat the call to func_show_chemical_valves_screen followed by a loop run in three places. I put that into the fixture with an assertion on the screen code, because cell looks inside whichever screen is current and would otherwise search the wrong window. A second helper prepares a console with a given number of valves. Two small readers return the numbers of the chemicals switched on and the valve rates. The shared loop run is 40 milliseconds, so the two places that waited 30 now wait slightly longer.

I considered putting everything into the first test, as it already walks through most of the screen. That would make a failure harder to place, since a lost edit after paging would also break the later checks on the renamed chemical. Only checks on results that test already produces go there: the locked row, the saved name "Sour", the numbers switched on and the count for both steps. Step 2 must still have a count of 0, which shows that the save touches only the step being edited.

I leave two things out deliberately. I do not check the queued log line for switching off, because I would have to guess its wording, and I do not test Cancel after paging with edits. The header says the page harvest itself saves the step's chemical file, so what Cancel should do at that point is a question about the program that still has to be settled. The new expectations rest on documented behaviour or on the mirror image of checks already made here, and no existing check is weakened.

@@ -48,6 +48,41 @@
                                                 save ? "btn_save" : "btn_cancel"));
         func_test_run_loop(40);
     }
+    static constexpr const char* VALVE_FILE = "configuration/chem_valves_flow_rate.dat";
+
+    // The valves screen, opened directly.
+    void show_valves()
+    {
+        func_show_chemical_valves_screen(nullptr, nullptr);
+        func_test_run_loop(40);
+        ASSERT_EQ(SCREEN_CHEMICAL_VALVES, func_current_screen_code());
+    }
+    // A console with that many valves, showing the valves screen.
+    void open_valves(int valves)
+    {
+        write_configuration({{31, static_cast<float>(valves)}});
+        prepare_console();
+        show_valves();
+    }
+    // Rate of each record of the valve file in tenths, valve 1 first.
+    std::vector<float> valve_rates_in_file() const
+    {
+        std::vector<float> rates;
+        for (const chemical_valve_record& record :
+             decode_records<chemical_valve_record>(sandbox.read_file(VALVE_FILE), CHEMICAL_VALVE_RECORD_SIZE,
+                                                   func_decode_chemical_valve_record))
+            rates.push_back(record.inject_rate);
+        return rates;
+    }
+    // Numbers of the chemicals switched on in the step's chemical file.
+    std::vector<int> switched_on_in_file(int step) const
+    {
+        std::vector<int> numbers;
+        for (const chemical_record& record : chemicals_in_file(step))
+            if (record.active)
+                numbers.push_back(record.number);
+        return numbers;
+    }
     std::vector<chemical_record> chemicals_in_file(int step) const
     {
         // Decodes the step's chemical file into fixed-size records, so the test can check what
@@ -66,6 +101,9 @@
     EXPECT_TRUE(shows_picture(cell("btn_chm_item_active_#", 0), "icon_no.png"));
     func_test_save_screenshot(chemicals_window(), "chemicals_locked_rows");
     tap(func_test_find_widget(chemicals_window(), "btn_page_up"));
+    // Four valves: chemical 4 is the last that can be switched on.
+    EXPECT_TRUE(gtk_widget_get_sensitive(cell("btn_chm_item_active_#", 3)));
+    EXPECT_FALSE(gtk_widget_get_sensitive(cell("btn_chm_item_active_#", 4)));
 
     // Chemical 2 on: its settings open up, the line names it.
     EXPECT_FALSE(gtk_widget_get_sensitive(cell("btn_chm_item_duration_#", 1)));
@@ -95,8 +133,13 @@
     ASSERT_EQ(15u, saved.size());  // the layout is chemicals_test's
     EXPECT_EQ((std::vector<int>{1, INJECT_LEVEL_OK, 1}),
               (std::vector<int>{saved[1].active, saved[1].inject_when, saved[1].signal}));
+    EXPECT_EQ("Sour", saved[2].name);
+    EXPECT_EQ((std::vector<int>{2, 3}), switched_on_in_file(1));
     // Chemicals 2 and 3 are on, so the step's chemicals value shows 2.
     EXPECT_EQ("2", value_text(STEP_CHEMICALS));
+    // The count is in steps.dat as well, for this step only.
+    EXPECT_EQ(2, steps_in_file()[0].items[STEP_CHEMICALS]);
+    EXPECT_EQ(0, steps_in_file()[1].items[STEP_CHEMICALS]);
     tap(func_test_find_widget(selected_window(), "btn_cancel"));
     // A different step of the same formula also shows the new name.
     open_step_on_row(1);
@@ -104,9 +147,40 @@
     EXPECT_EQ("Sour", func_test_label_text(cell("btn_chm_item_name_#", 2)));
     press_save(false);
     // The valves screen, opened directly, shows the same name.
-    func_show_chemical_valves_screen(nullptr, nullptr);
-    func_test_run_loop(30);
+    show_valves();
     EXPECT_EQ("Sour", func_test_label_text(cell("btn_chm_item_name_#", 2)));
+}
+
+TEST_F(chemicals_screen_gui_test, edits_survive_paging_and_a_chemical_switched_off_again_is_not_counted)
+{
+    open_chemicals();
+    // Chemical 1 on and off again: its settings are locked as before.
+    tap(cell("btn_chm_item_active_#", 0), 20);
+    EXPECT_TRUE(gtk_widget_get_sensitive(cell("btn_chm_item_duration_#", 0)));
+    tap(cell("btn_chm_item_active_#", 0), 20);
+    EXPECT_FALSE(gtk_widget_get_sensitive(cell("btn_chm_item_duration_#", 0)));
+    // Chemical 2 stays on, with another moment to inject.
+    tap(cell("btn_chm_item_active_#", 1), 20);
+    tap(cell("btn_chm_item_inject_#", 1), 20);
+    tap(option("Level OK"), 20);
+
+    // The other page and back: the edits are still there.
+    tap(func_test_find_widget(chemicals_window(), "btn_page_down"));
+    tap(func_test_find_widget(chemicals_window(), "btn_page_up"));
+    EXPECT_TRUE(gtk_widget_get_sensitive(cell("btn_chm_item_duration_#", 1)));
+    EXPECT_EQ("Level OK", func_test_label_text(cell("btn_chm_item_inject_#", 1)));
+
+    press_save(true);
+    ASSERT_EQ(SCREEN_SELECTED_STEP, func_current_screen_code());
+    EXPECT_EQ(std::vector<int>{2}, switched_on_in_file(1));
+    EXPECT_EQ("1", value_text(STEP_CHEMICALS));
+    EXPECT_EQ(1, steps_in_file()[0].items[STEP_CHEMICALS]);
+
+    // Opened again, the screen shows what was saved.
+    tap(value(STEP_CHEMICALS), 40);
+    ASSERT_EQ(SCREEN_CHEMICALS, func_current_screen_code());
+    EXPECT_TRUE(gtk_widget_get_sensitive(cell("btn_chm_item_duration_#", 1)));
+    EXPECT_EQ("Level OK", func_test_label_text(cell("btn_chm_item_inject_#", 1)));
 }
 
 TEST_F(chemicals_screen_gui_test, cancel_writes_nothing_and_keeps_the_steps_own_edits)
@@ -128,6 +202,8 @@
     press_save(false);
     // Cancel writes no chemical file at all.
     EXPECT_FALSE(sandbox.exists(chemical_file(1)));
+    // Nor does it count the chemical into the step file.
+    EXPECT_EQ(0, steps_in_file()[0].items[STEP_CHEMICALS]);
     ASSERT_EQ(SCREEN_SELECTED_STEP, func_current_screen_code());
     EXPECT_EQ("05:00", value_text(STEP_TIME));
     // The step file keeps its saved time of 120, while only the screen shows the edited 05:00.
@@ -138,22 +214,33 @@
 // as 125 and shown again as 12.5.
 TEST_F(chemicals_screen_gui_test, a_valve_rate_typed_as_12_5_is_stored_as_125_and_shown_again_as_12_5)
 {
-    write_configuration({{31, 2}});
-    prepare_console();
-    func_show_chemical_valves_screen(nullptr, nullptr);
-    func_test_run_loop(40);
+    open_valves(2);
     // Only two valves are configured, so the third row's rate is locked.
     EXPECT_FALSE(gtk_widget_get_sensitive(cell("btn_chm_item_inject_rate", 2)));  // two valves
     type_value(cell("btn_chm_item_inject_rate", 1), 80, "12.5");
     func_test_save_screenshot(preloaded_display[SCREEN_CHEMICAL_VALVES].window, "chemical_valves");
     press_save(true);
-    EXPECT_EQ(125.0f, decode_records<chemical_valve_record>(sandbox.read_file("configuration/chem_valves_flow_rate.dat"),
-                                                            CHEMICAL_VALVE_RECORD_SIZE, func_decode_chemical_valve_record)
-                          .at(1)
-                          .inject_rate);
+    // Valve 2 has the rate typed, the other fourteen keep their 0.
+    std::vector<float> expected(CHEMICAL_COUNT);
+    expected[1] = 125.0f;
+    EXPECT_EQ(expected, valve_rates_in_file());
     EXPECT_EQ(SCREEN_CONFIGURATION, func_current_screen_code());  // where the valves are reached from
-    func_show_chemical_valves_screen(nullptr, nullptr);
-    func_test_run_loop(30);
+    show_valves();
     EXPECT_EQ("12.5", func_test_label_text(cell("btn_chm_item_inject_rate", 1)));
 }
+
+TEST_F(chemicals_screen_gui_test, cancel_leaves_the_valve_file_as_it_was)
+{
+    open_valves(2);
+    // The missing file is made at once, with every rate 0.
+    EXPECT_EQ(std::vector<float>(CHEMICAL_COUNT), valve_rates_in_file());
+    const std::string before = sandbox.read_file(VALVE_FILE);
+    type_value(cell("btn_chm_item_inject_rate", 0), 80, "12.5");
+    EXPECT_EQ("12.5", func_test_label_text(cell("btn_chm_item_inject_rate", 0)));
+    press_save(false);
+    EXPECT_EQ(before, sandbox.read_file(VALVE_FILE));
+    // Opened again, the screen has forgotten the rate typed.
+    show_valves();
+    EXPECT_EQ(func_format_valve_rate(0), func_test_label_text(cell("btn_chm_item_inject_rate", 0)));
+}
 }  // namespace
